The host input fuzzer only ever hands the streamer a whole regular file, read from its first byte. icvconv's streamer also reads pipes, inputs whose first bytes were read already, and one piece of a larger file through run_range, and it can drop a leading byte-order mark. This harness checks none of that, so a byte lost where the head meets the rest, or a read past the end of a piece, would go unnoticed. Please have the fuzzer cover these deliveries and the dropped mark, held to the same single-call result, and keep the plain-file checks.

At present stream() puts the payload into a memfd with memfd_with(), which leaves the descriptor at offset 0, and calls s.run(in, src) on it. The only thing that varies about the delivery is read_size. Every input is therefore a regular file, read from its first byte to its end, and none of the streamer's other entry points is called.

The Streamer declares more than that. There is a run() overload that takes a head, meaning first bytes the caller has already read. There is run_range(), which reads a given length from a given start with pread and promises to leave the descriptor's offset alone. There is also drop_mark(), which drops and counts one leading byte-order mark. Each of these adds a boundary of its own, and boundaries between reads are exactly what this harness exists to test.

The oracle already suits the job. one_call() converts the payload in one module call with ample room, and its result does not depend on how the bytes arrive. Whatever the delivery, the streamer should produce the same output and status, so I keep one_call() untouched and vary only the streaming side. A separate harness would need the same pair table, the same oracle and the same memfd handling, so extending this one is cheaper and keeps a single definition of the right answer.

I describe the delivery with one small struct, Delivery, holding the route, the read size, a cut position and the mark. stream() already takes five parameters, and three more loose ones would be easy to swap at the two call sites. The struct takes the place of read_size, so the parameter count stays the same, and the --explain run receives exactly the same delivery as the plain run.

For the pipe route I write the whole input before the streamer starts and close the writing end, so the reader sees end of file and no helper thread is needed. This is safe only if the write cannot block. The payload is capped at 2048 bytes and a mark adds at most a few more, which stays below the 4096 bytes that even a pipe cut down to one page holds. The cap becomes a named constant, because the pipe now relies on it too.

For the head route the descriptor is moved to the cut with lseek, and the bytes before it are passed as the head vector. The cut comes from one fuzz byte and is limited to the input's size, so a short input may arrive entirely as its head. The declaration sets no upper bound on the head, so I do not tie it to read_size. A head longer than the read size is a combination a user who picks a small buffer could probably produce.

For the range route the file holds filler bytes before and after the piece. Take a byte code, the payload "AB" and a cut of 5: the file is five times "x", then "AB", then 32 more "x", and run_range gets start 5 and length 2. The expected output is the conversion of "AB" alone. If the reader went one byte too far, an "x" would reach the conversion and the output comparison would fail. Without filler, the same mistake would run into end of file and stay hidden.

The promise about the descriptor's offset can be checked directly: memfd_with() leaves it at 0, so after run_range it must still be 0. The check has to stand outside the block that holds QuietStderr. FUZZ_CHECK prints its message to standard error, and inside that block the message would go to /dev/null.

The final byte offset needs care for a piece that starts past 0. Source documents offset as a file offset, but the declaration of run_range does not say whether the caller or the callee sets it to start first, and that still has to be checked in the implementation. I do not want to encode a guess, so the offset is compared on every delivery except a piece starting past 0. Status, output and mark count are compared there as well. Nothing that is checked today is loosened, because a plain file still goes through the offset comparison.

For the mark, the fuzzer prepends it instead of waiting for mutation to find the bytes. mark_of() gives U+FEFF in the source code. I use it only when the code is a Unicode form whose reader does not take the byte order from the mark, so UTF-32 is left out, as there the mark belongs to the module. Among the pairs tried this leaves UTF-8, UTF-32LE and UTF-32BE. The expected result is one_call() on the payload without the mark, with the offset moved on by the mark's length and a mark count of 1.

As an example, take UTF-8 to eucJP with the payload byte 41 and read size 1. Today the streamer gets 41 and must stop at offset 1. With the mark chosen it gets EF BB BF 41, one byte per read. The output must still be that of 41 alone, the offset must be 1 plus 3, which is 4, and tally.marks must be 1. When no mark is asked for, drop_mark gets an empty string, which the header defines as dropping none, and the count must be 0. If the payload itself starts with a mark, only the one in front of it may go.

A mark combined with a range forces the cut to 0. A mark leads a file, so in practice only the first piece can carry it, and testing a dropped mark in the middle of a file would ask for something the command has no reason to do. It also means that this combination keeps its offset check.

The new choices are drawn after the existing ones and before the payload. FuzzedDataProvider takes integers from the end of the data, so saved inputs keep their pair, flags, read size and explain choice, while the new choices use up a few bytes that used to belong to the payload. When the data runs out, the provider returns the lowest value, which selects the plain file without a mark, so tiny inputs keep testing what they test now.

What this pins down is that delivery does not matter: the same bytes give the same output and status by file, pipe, head or range, with or without a dropped mark in front. I leave the unmapped and illegal counts in the tally alone. They have no counterpart in one_call(), which sees only the module's own count, and comparing them would need a different oracle. The --explain run keeps its single status check, now over every delivery.

@@ -1,9 +1,13 @@
 // icvconv's input handling through the host library: the command's own
 // streamer reads a fuzz-chosen input with a fuzz-chosen read size under
-// fuzz-chosen flags, for a fuzz-chosen conversion among those built.  Its
-// output, exit status and final byte offset must be those of one
-// conversion call over the whole input with ample room, whatever the read
-// size, restore flags included; --explain must end with the same status.
+// fuzz-chosen flags, for a fuzz-chosen conversion among those built.  The
+// input comes as a regular file, through a pipe, with its first bytes read
+// already or as a piece of a larger file, and may have a byte-order mark in
+// front that the streamer is to drop.  The output, exit status and final
+// byte offset must be those of one conversion call over the whole input
+// with ample room, whatever the read size and the delivery, restore flags
+// included (the offset is not compared for a piece that starts past 0);
+// --explain must end with the same status.
 #include "icvconv_explain.h"
 #include "icvconv_streamer.h"
 
@@ -11,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,17 +40,67 @@
 // Plain storage, never destroyed: the handles stay reachable until the end.
 icv_host_t *g_keep_loaded[std::size(kPairs)];
 
+// The longest payload tried; with a mark it still fits in any pipe.
+constexpr size_t kMaxPayload = 2048;
+
+// How an input reaches the streamer.
+enum class Route {
+    file,  // a regular file, from its start
+    pipe,  // a pipe
+    head,  // a regular file whose first bytes were read already
+    range, // a piece of a larger regular file
+};
+constexpr Route kRoutes[] = {Route::file, Route::pipe, Route::head, Route::range};
+
+struct Delivery {
+    Route route = Route::file;
+    size_t read_size = 1;
+    size_t cut = 0;   // head: the bytes read already; range: where the piece starts
+    std::string mark; // the byte-order mark in front, to be dropped; empty: none
+};
+
+// What stands around a piece of a file, and must stay out of its output.
+constexpr unsigned char kFiller = 'x';
+constexpr size_t kFillerBehind = 32;
+
 int memfd(const char *name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     return fd;
 }
 
+void put(int fd, const fuzz::Bytes &bytes) {
+    FUZZ_CHECK(bytes.empty() ||
+               ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
 int memfd_with(const fuzz::Bytes &bytes) {
     const int fd = memfd("input");
-    FUZZ_CHECK(bytes.empty() ||
-               ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    put(fd, bytes);
     FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
+
+// A descriptor that delivers the input by the route chosen.
+int input_fd(const Delivery &d, const fuzz::Bytes &input) {
+    if (d.route == Route::pipe) {
+        int ends[2];
+        FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+        put(ends[1], input); // never blocks: see kMaxPayload
+        ::close(ends[1]);
+        return ends[0];
+    }
+    if (d.route == Route::range) {
+        fuzz::Bytes file(d.cut, kFiller);
+        file.insert(file.end(), input.begin(), input.end());
+        file.insert(file.end(), kFillerBehind, kFiller);
+        return memfd_with(file);
+    }
+    const int fd = memfd_with(input);
+    if (d.route == Route::head) {
+        const auto at = static_cast<off_t>(d.cut);
+        FUZZ_CHECK(lseek(fd, at, SEEK_SET) == at);
+    }
     return fd;
 }
 
@@ -79,14 +134,25 @@
 struct Result {
     int status;
     uint64_t offset;
+    uint64_t marks; // byte-order marks dropped
     std::string out;
 };
 
-Result stream(const Pair &pair, const fuzz::Bytes &payload, int flags, size_t read_size,
+int run(icvconv::Streamer &s, const Delivery &d, int fd, const fuzz::Bytes &input,
+        icvconv::Source &src) {
+    if (d.route == Route::range) return s.run_range(fd, d.cut, input.size(), src);
+    if (d.route == Route::head) {
+        const char *p = reinterpret_cast<const char *>(input.data());
+        return s.run(fd, src, std::vector<char>(p, p + d.cut));
+    }
+    return s.run(fd, src);
+}
+
+Result stream(const Pair &pair, const fuzz::Bytes &input, int flags, const Delivery &d,
               bool explain) {
     icv_host_t *h = icv_host_open_flags(pair.to, pair.from, nullptr, flags);
     FUZZ_CHECK(h != nullptr);
-    const int in = memfd_with(payload);
+    const int in = input_fd(d, input);
     const int outfd = memfd("output");
     Result r{};
     {
@@ -96,12 +162,16 @@
         QuietStderr quiet;
         icvconv::Tally tally;
         icvconv::Explainer table(out, pair.from, pair.to, flags);
-        icvconv::Streamer s({h, pair.from, pair.to, flags}, out, read_size, tally, true,
+        icvconv::Streamer s({h, pair.from, pair.to, flags}, out, d.read_size, tally, true,
                             explain ? &table : nullptr);
-        r.status = s.run(in, src);
+        s.drop_mark(d.mark);
+        r.status = run(s, d, in, input, src);
         out.flush();
         r.offset = src.offset;
-    }
+        r.marks = tally.marks;
+    }
+    // Threads share the descriptor of a file read in pieces: it must not move.
+    if (d.route == Route::range) FUZZ_CHECK(lseek(in, 0, SEEK_CUR) == 0);
     r.out = contents(outfd);
     ::close(in);
     ::close(outfd);
@@ -156,16 +226,32 @@
     const Pair &pair = g_pairs[fdp.ConsumeIntegralInRange<size_t>(0, g_pairs.size() - 1)];
     const auto flags = fdp.ConsumeIntegral<int32_t>();
     static constexpr size_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 23, 24, 25, 64, 100, 4096};
-    const size_t read_size = kSizes[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kSizes) - 1)];
+    Delivery d;
+    d.read_size = kSizes[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kSizes) - 1)];
     const bool explain = fdp.ConsumeIntegral<uint8_t>() < 32;
+    d.route = fdp.PickValueInArray(kRoutes);
+    d.cut = fdp.ConsumeIntegral<uint8_t>();
+    const bool marked = fdp.ConsumeBool();
     const fuzz::Bytes payload = fdp.ConsumeRemainingBytes<unsigned char>();
-    if (payload.size() > 2048) return -1;
-
-    const Result want = one_call(pair, payload, flags);
-    const Result got = stream(pair, payload, flags, read_size, false);
+    if (payload.size() > kMaxPayload) return -1;
+
+    // A mark that gives the reader its byte order is not the streamer's to drop.
+    const icvconv::Mark mark = icvconv::mark_of(pair.from);
+    if (marked && mark.unicode && !mark.by_mark) d.mark = mark.bytes;
+    fuzz::Bytes input(d.mark.begin(), d.mark.end());
+    input.insert(input.end(), payload.begin(), payload.end());
+    if (d.route == Route::head) d.cut = std::min(d.cut, input.size());
+    // A mark leads a file, so a piece that has one is the first.
+    if (d.route == Route::range && !d.mark.empty()) d.cut = 0;
+
+    Result want = one_call(pair, payload, flags);
+    want.offset += d.mark.size();
+    want.marks = d.mark.empty() ? 0 : 1;
+    const Result got = stream(pair, input, flags, d, false);
     FUZZ_CHECK(got.status == want.status);
-    FUZZ_CHECK(got.offset == want.offset);
+    if (d.route != Route::range || d.cut == 0) FUZZ_CHECK(got.offset == want.offset);
+    FUZZ_CHECK(got.marks == want.marks);
     FUZZ_CHECK(got.out == want.out);
-    if (explain) FUZZ_CHECK(stream(pair, payload, flags, read_size, true).status == want.status);
+    if (explain) FUZZ_CHECK(stream(pair, input, flags, d, true).status == want.status);
     return 0;
 }
